With interpolation, looking up a guard band factor can go wrong although the table was read without complaint. If two neighbouring ratios, or their two factors, are so far apart that their difference exceeds the range of a double, the lookup returns NaN, infinity or a plainly wrong factor, and reports nothing. Rounding can also push a result slightly outside the two factors it lies between.

An interpolated factor should be finite, lie on the straight line up to rounding, and never leave the range of its two neighbours. Factors that come out correctly today should not change.

The reader refuses a word that is no number, and with `std::isfinite` it also refuses an infinite or NaN value. So each number that comes from a file is finite, and one would expect the lookup to give a finite factor in return. The interpolation breaks that expectation. It computes `(key - low.key) / (high.key - low.key) * (high.value - low.value) + low.value`, and both differences between the rows can overflow even when all four numbers are finite.

Take the rows -1e308→0.5 and 1e308→1.0 and a key of 0. The difference of the keys is 2e308, which is more than a double holds, so it becomes infinity. The numerator is 1e308, the quotient is 0, and the lookup returns 0.5. The correct factor halfway between the rows is 0.75. This is the worst kind of failure, because 0.5 looks like a valid factor and nothing is reported.

With the same rows and a key of 9e307, the numerator overflows as well. Infinity divided by infinity is NaN, and that NaN is returned as the factor. The factors have the same weakness: with the rows 1→-1e308 and 4→1e308 and a key of 2.5, the quotient is a harmless 0.5, but the difference of the factors is infinite, so the result is infinity instead of 0.

There is a smaller fault in the same expression. The final addition of `low.value` rounds, so the sum can land outside the two factors. Take the rows -4→1 and 1→1e-20 and the largest double below 1 as the key. Subtracting -4 from the key rounds to 5, so the quotient is exactly 1. The difference of the factors rounds to -1, and adding 1 gives 0. Both neighbouring factors are positive, yet the lookup returns 0.

These inputs are extreme, and an ordinary table of ratios is unlikely to contain them. Still, the reader accepts them, and the lookup gives the caller no sign that the result is unusable. I could refuse such rows when the file is read, but that would turn a table that works in step mode into an error, and it would need a message of its own. The arithmetic can be done correctly, so I prefer to correct the arithmetic.

I split the calculation into two small functions. `key_share` says where the key stands between the two keys, from 0 to 1. If the distance of the keys is finite, it uses the same quotient as today. If not, it halves all three keys before subtracting. Half of the largest double minus half of the most negative one is at most the largest double, so neither difference can overflow, and the quotient is mathematically the same.

I do not halve in every case, because halving is not exact for the very smallest doubles. Two neighbouring keys down there could even collapse into one, and the division would then be 0 by 0. When the distance overflows, at least one key is huge, and what halving might lose on a tiny key has no effect on the result.

`factor_between` then applies the share to the factors. If their difference is finite, it keeps the present formula. Otherwise it uses the weighted sum `(1 - share) * low.value + share * high.value`. The difference of two finite numbers can only overflow when their signs are opposite, so the two weighted terms have opposite signs too, and their sum cannot overflow. Finally the result is clamped to the range of the two factors, which removes the rounding excess and does nothing to a result that already lies inside.

`std::lerp` from `<cmath>` would be the obvious alternative for the second step, and it also stays finite for finite ends. However, it may round differently from the present formula, for example when the factors have opposite signs, and its exact rounding is left to the library. It would not help with the distance of the keys either. With the explicit form, a result that is finite and within its neighbours today, and whose two row differences are finite, is computed by the same operations as before. For the rows 1→0.75 and 4→1.0 and a key of 2.5, both the present and the new code give 0.875.

The lookup itself barely changes. Keys at or beyond the first and last row still return that end's factor before any interpolation, and a NaN key still gets the first factor. An infinite key is caught by the same comparisons, so `key_share` only receives finite keys when the rows are finite. The strict order of the keys also matters, because it makes `high.key - low.key` non-zero. Step and unset modes return `low.value` before the new functions are reached, as does a key that stands in the table.

The function keeps its signature and its two reported failures. The guard band evaluation passes the configured mode and a key and takes the optional result, so it needs no change. The existing unit tests compare interpolated factors with a tolerance of 1e-12, and the ordinary path keeps its formula, so I expect them to hold. I also state in the comments that the lookup counts on finite rows, so that nobody loosens the check in the reader without thinking of the interpolation.

New tests should pin down the examples above. For the rows -1e308→0.5 and 1e308→1.0, a key of 0 should give 0.75 and a key of 9e307 about 0.975. For the rows 1→-1e308 and 4→1e308, a key of 2.5 should give 0. The rows -4→1 and 1→1e-20, with the largest double below 1 as the key, should give 1e-20. A pair with falling factors deserves a case of its own, since the clamp has to order its bounds. The step mode should be checked on the same extreme rows, to show that it still returns the lower row's factor.

@@ -2,7 +2,9 @@
  * Loads a text file of ratio and factor pairs into a table kept sorted by ratio, and looks up a
  * guard band factor in it. gb_table_read reads the whole file, read_rows walks its lines, read_row
  * turns each into a pair, and insert places it so that the table is ascending with each key once,
- * whatever order the file has. gb_table_lookup relies on that order for its binary searches.
+ * whatever order the file has. gb_table_lookup relies on that order for its binary searches, and on
+ * finite rows for its interpolation: factor_between then gives a finite factor that lies between
+ * those of the two rows, however far apart their keys or factors are.
  */
 #include "evaluation/guard_table.h"
 
@@ -41,8 +43,8 @@
   std::array<double, word_count> numbers{};
   for (std::size_t i = 0; i < word_count; ++i) {
     const std::optional<double> number = whole_number(words[i]);
-    // A word that is no number is refused, and so is an infinite or NaN value. The word's
-    // position, 1 or 2, goes into the report.
+    // A word that is no number is refused, and so is an infinite or NaN value: the interpolation
+    // counts on finite rows. The word's position, 1 or 2, goes into the report.
     if (!number || !std::isfinite(*number)) return errp(7807, path, line, words[i], static_cast<int>(i + 1));
     numbers[i] = *number;
   }
@@ -67,6 +69,34 @@
     if (!read_row(path, lines.number(), line, row)) return false;
     insert(table, row);
   }
+}
+
+// Where the key stands between two finite keys, from 0 at the low one to 1 at the high one. The
+// distance of two finite keys can be more than a double holds. Their halves are never that far
+// apart and have the same quotient, so such a pair is measured in halves. Other pairs are not,
+// because halving the smallest doubles is not exact.
+double key_share(double low, double high, double key) {
+  const double span = high - low;
+  if (std::isfinite(span)) return (key - low) / span;
+  return (key / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The factor on the straight line between two neighbouring rows, for low.key <= key < high.key.
+// Rows -1e308→0.5 and 1e308→1.0 and a key of 0 give 0.75.
+double factor_between(const GuardTableRow& low, const GuardTableRow& high, double key) {
+  const double share = key_share(low.key, high.key, key);
+  const double rise = high.value - low.value;
+  double factor = 0;
+  if (std::isfinite(rise)) {
+    factor = share * rise + low.value;
+  } else {
+    // The difference overflows only if the factors have opposite signs. The two weighted terms
+    // then have opposite signs as well, so their sum cannot overflow.
+    factor = (1 - share) * low.value + share * high.value;
+  }
+  // Rounding can carry the sum a little past one of the two factors.
+  const auto [least, most] = std::minmax(low.value, high.value);
+  return std::clamp(factor, least, most);
 }
 
 }  // namespace
@@ -99,13 +129,15 @@
   // mode. A NaN key fails the first comparison and so gets the first factor.
   if (!(key > table.front().key)) return table.front().value;
   if (!(key < table.back().key)) return table.back().value;
+  // The key is now finite and strictly inside the table, so there is a row on either side of it,
+  // with low.key <= key < high.key.
   const auto above = std::upper_bound(table.begin(), table.end(), key,
                                       [](double x, const GuardTableRow& one) { return x < one.key; });
   const GuardTableRow &low = *(above - 1), &high = *above;
   if (mode != guard_mode::interpolate || low.key == key) return low.value;
   // Take rows 1→0.75 and 4→1.0 and a key of 2.5. Step or unset gives 0.75. Interpolate gives
   // (2.5−1)/(4−1)×(1.0−0.75)+0.75 = 0.875.
-  return (key - low.key) / (high.key - low.key) * (high.value - low.value) + low.value;
+  return factor_between(low, high, key);
 }
 
 }  // namespace orvane
